Rotation keys are taken as if they were exactly unit length. Keys written by hand or rounded to a few digits are not, and then the span between two keys gets the wrong angle, so the part turns unevenly and its sampled rotation can stretch what it is applied to. Rotation tracks should accept keys of any non-zero length and sample them as the rotation they stand for, whether or not the track has been prepared. A key of all zeros should count as no rotation. Keys already at unit length, within rounding, should keep their exact values.

`Prepare()` takes the four-component dot product of each pair of neighbouring rotation keys and uses it directly as `cosAngle`. That is only the cosine of the angle between them when both keys have length 1. For any other keys, the product also carries both lengths, and the angle and inverse sine stored in `rotationSpans_` inherit the error. The existing `std::min(cosAngle, 1.0f)` keeps `std::acos` within its domain, but for keys that are too long it also hides the mistake by reporting an angle of 0.

Take two identical keys of (0, 0.7, 0, 0.7), a 90 degree turn about y rounded to one digit. The track should simply hold still. Today `cosAngle` is 0.98 and the stored angle is about 0.200 radians, well above `kLinearBelowRadians`, so the span is not treated as a narrow one that gets normalised. The prepared path presumably forms the usual slerp weights from that angle, which halfway gives about (0, 0.7035, 0, 0.7035), of length 0.995. With the keys scaled first, both become about (0, 0.7071, 0, 0.7071), the angle is 0 up to rounding, and every sample is that same unit rotation.

The error is not limited to length. With an identity key followed by (0, 0.6, 0, 0.6), which also stands for 90 degrees about y, `cosAngle` is 0.6 and the angle is about 0.927 radians instead of 0.785. Halfway through, the same slerp weights give about (0, 0.335, 0, 0.894), a turn of roughly 41 degrees instead of 45. Normalising only the sampled result would repair its length but leave the 41 degrees, so the keys themselves have to be of unit length before the angle is measured.

`Prepare()` is the natural place for that. It already rewrites keys when it flips one to the same side as its predecessor, and the clip library runs it on the tracks of its clips. Scaling the keys there costs nothing per sample on the prepared path, which matters because the clip player samples rotations as it poses parts. It has to be a pass over all the keys before the pair loop, because that loop starts at index 1 and reads `rotations[i - 1]`: scaling only `b` would miss the first key, and a track with a single key would not be touched at all.

A track that has not been prepared still goes through `Slerp` with its raw keys. `Quat` is documented as a unit quaternion, so I should not count on `Slerp` correcting other lengths, and I pass it scaled keys instead. The keys are not stored from there, since `SampleRotation` is const. The same branch also serves a prepared track when `s.from == s.to`, where the check finds keys that are already unit length and returns them as they are. The two paths then agree on what a key means.

A key of all zeros has no direction to scale to, and dividing by its length would produce NaN. I treat it as the identity, which is also what `SampleRotation` returns for a track with no rotation keys. Choosing a neighbour's rotation instead would make the result depend on which neighbour is picked, and would need the same rule in the unprepared branch.

Keys that are already good should not shift in their last bits just because they pass through a square root. I therefore return a key untouched when its squared length is within 1e-6 of 1. That is wider than the float rounding left after scaling, so calling `Prepare()` again keeps the same key values. It is also tight enough that the effect on `cosAngle` is about a millionth. Rounding can still push the dot product of two such keys slightly above 1, so the `std::min` clamp stays, now only as a guard against rounding.

The squared length and the pair product are the same sum of four products, so a small `Dot` for `Quat` beside the key helper serves both. `Vec3` already has a `Dot`, and the overload is chosen by argument type. It stays local to this translation unit, so no declaration elsewhere has to change. The one visible side effect is that, after `Prepare()`, a key that was off unit length holds its scaled components.

Tests should sample the (0, 0.6, 0, 0.6) track halfway, both prepared and unprepared, and expect 45 degrees and unit length. They should also cover a single long key, an all-zero key giving the identity, and a unit key whose components are identical before and after `Prepare()`.

@@ -8,6 +8,10 @@
 
 // Spans narrower than this are sampled linearly (then normalised), as Slerp does.
 constexpr float kLinearBelowRadians = 0.0316f;  // acos(0.9995)
+
+// Rotation keys whose squared length is this close to 1 are used exactly as they stand. Wider
+// than float rounding, so that a key scaled once is not scaled again.
+constexpr float kUnitTolerance = 1e-6f;
 
 // The key pair around time and how far time lies between them: {i, i, 0} at either end.
 struct KeySpan {
@@ -33,6 +37,21 @@
     return {from, to, span > 0 ? (time - times[from]) / span : 0};
 }
 
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotation a key stands for, at unit length. Keys written by hand or rounded to a few
+// digits are off it, and the angle between two keys can only be told from unit ones. A key
+// of all zeros stands for no rotation.
+Quat UnitKey(const Quat& key) {
+    const float lengthSquared = Dot(key, key);
+    if (std::abs(lengthSquared - 1) <= kUnitTolerance) return key;
+    if (lengthSquared == 0) return {};
+    const float scale = 1 / std::sqrt(lengthSquared);
+    return {key.x * scale, key.y * scale, key.z * scale, key.w * scale};
+}
+
 }  // namespace
 
 Vec3 ClipTrack::SampleVector(float time) const {
@@ -45,7 +64,10 @@
     if (rotations.empty()) return {};
     KeySpan s = FindSpan(times, time);
     if (rotationSpans_.size() + 1 != rotations.size() || s.from == s.to) {
-        return Slerp(rotations[s.from], rotations[s.to], s.t);
+        // Without Prepare() the keys may still be of any length.
+        const Quat from = UnitKey(rotations[s.from]);
+        const Quat to = UnitKey(rotations[s.to]);
+        return Slerp(from, to, s.t);
     }
     const Quat& a = rotations[s.from];
     const Quat& b = rotations[s.to];
@@ -61,14 +83,17 @@
 
 void ClipTrack::Prepare() {
     rotationSpans_.clear();
+    // All of them first: each span below reads two keys, and a lone key has no span.
+    for (Quat& key : rotations) key = UnitKey(key);
     for (size_t i = 1; i < rotations.size(); ++i) {
         Quat& b = rotations[i];
         const Quat& a = rotations[i - 1];
-        float cosAngle = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        float cosAngle = Dot(a, b);
         if (cosAngle < 0) {
             b = {-b.x, -b.y, -b.z, -b.w};
             cosAngle = -cosAngle;
         }
+        // Even unit keys can come out a rounding above 1, where acos has no answer.
         cosAngle = std::min(cosAngle, 1.0f);
         float angle = std::acos(cosAngle);
         rotationSpans_.push_back({angle, cosAngle, angle > 0 ? 1 / std::sin(angle) : 0});
